`setfolio-cli diff` reports two library files as different even when they disagree merely in later values of a repeated key, which readers ignore. Add an `--ignore-unused` option that leaves such values out of the output and exit status, so scripts can tell whether readers get the same values. The default stays as it is.

`Execute` always passes `UnusedValues::Compared` to `CompareLibraries`, so the values of a key that comes again take part in every comparison. The help text admits that readers take the first value, yet the command gives no way to ask only about the values they take. A script that looks at the exit status cannot tell a harmless leftover line from a changed setting, because both give `ExitRefused`, which is 1.

`CompareLibraries` already has the switch I need: its `UnusedValues` parameter also accepts `Ignored`, the mode meant for comparing a file with what a processor holds. I therefore only have to choose the argument from the command line. Filtering the list afterwards would be worse, because an entry can differ in its first value and carry unused values as well, so I would have to clean entries and not just drop them. Changing the default is out too, since scripts may rely on the present status and a leftover line is still a real difference between two files.

Suppose FILE_A holds `MeasUnits=0` and, later in the same section, `MeasUnits=1`, while FILE_B holds just `MeasUnits=0`. Today the key is listed with its later value and the status is 1. With `--ignore-unused` nothing is listed for it, and if the files agree otherwise the status is 0. If FILE_B holds `MeasUnits=2` instead, the first values differ, so the key is still listed and the status stays 1, provided the two choices do not have the same text.

The text output, the JSON output and `AnyDifference` all take the same `differences` list, so one choice covers them and the option combines with `--json`. The usage line and the notes have to mention the option, because the notes currently say that a repeated key is listed whenever the files differ in it. A test should pin down the first example with and without the option, in text and JSON, and the second example with it.

@@ -2,8 +2,9 @@
  * Provides the diff command, which compares two library files and prints their differences as text
  * or JSON. Execute checks that exactly two files are given and reads the vocabulary option before
  * it touches either file. It then reads both files, decodes each with the site's vocabulary and
- * hands the two to CompareLibraries. The exit status follows diff(1): 0 when nothing differs, 1
- * when something does, 2 when a file cannot be read.
+ * hands the two to CompareLibraries, which compares the values no reader takes as well unless
+ * --ignore-unused is given. The exit status follows diff(1): 0 when nothing differs, 1 when
+ * something does, 2 when a file cannot be read.
  */
 #include "Command.h"
 
@@ -22,7 +23,7 @@
 class DiffCommand : public Command {
 public:
     DiffCommand()
-        : Command("diff", "FILE_A FILE_B [--json]",
+        : Command("diff", "FILE_A FILE_B [--json] [--ignore-unused]",
                   "Lists what differs between two library files.") {}
 
 protected:
@@ -30,6 +31,8 @@
         parser.addPositionalArgument("FILE_A", "The first library file.");
         parser.addPositionalArgument("FILE_B", "The second library file.");
         parser.addOption({"json", "Prints JSON instead of text."});
+        parser.addOption({"ignore-unused",
+                          "Leaves out the later values of a key or section that comes again."});
         DeclareVocabularyOption(parser);
     }
     int Execute(const QCommandLineParser& parser, const Streams& io) override {
@@ -45,10 +48,14 @@
         const auto contentB = ReadGivenFile(b, io.err);
         if (!contentA || !contentB)
             return ExitTrouble;
+        // Readers take the first value of a key, so files that differ only in later ones still
+        // read the same; by default they count, as the files themselves are not the same.
+        const UnusedValues unused =
+            parser.isSet("ignore-unused") ? UnusedValues::Ignored : UnusedValues::Compared;
         const auto differences =
             CompareLibraries(DecodeLibrary(*contentA, std::nullopt, &vocabulary),
                              DecodeLibrary(*contentB, std::nullopt, &vocabulary),
-                             ComparedKeys::Differing, UnusedValues::Compared);
+                             ComparedKeys::Differing, unused);
         io.out << (parser.isSet("json") ? DifferencesJson(differences, a, b)
                                         : DifferencesText(differences))
                << std::flush;
@@ -60,7 +67,8 @@
                "with (none) on the other side. Two choices with the same text are the same "
                "(listed\n"
                "as \"same text\"). A key that comes again is listed when the files differ in it,\n"
-               "with its later values, though readers take the first. Exit status, as diff(1):\n"
+               "with its later values, though readers take the first; with --ignore-unused those\n"
+               "later values are not listed and do not count. Exit status, as diff(1):\n"
                "0 the same, 1 different, 2 trouble.\n";
     }
 };
